Stripping Unicode white space from the ends of the CPU brand depends on a hand-written UTF-8 decoder full of shifts and masks, and the trailing end needs its own backward search for the start of a character. That is a lot of delicate code for a short, fixed set of characters, and it is hard to check by reading. Please rework this part so that the white-space set can be read at a glance and both ends are handled the same simple way, without decoding. Trimmed results must stay exactly as they are, including for malformed bytes.

The need here is clarity, not a wrong result. `trim_white_space` does one small job: it drops white space from both ends of a text. To do that, the present code turns bytes into code points with `decode_first`, tests each code point with `is_white_space`, and then uses the byte length that came with the code point to shorten the text. The code point itself is never used for anything except the membership test.

The cost of that design sits in `decode_first`. It derives the length from the lead byte with a chain of four comparisons, three of them on shifted bits, asks `core::is_valid_utf8` whether the slice is sound, masks the lead byte with `0x7F >> length`, and folds in the continuation bytes six bits at a time. The function needs a worked example in its comments to be followed. A mistake in any of those masks would show up only for some white-space characters, which are rare in practice and easy to miss.

The trailing end is harder still. UTF-8 is decoded forwards, so the second loop first steps back over continuation bytes, at most three of them, then decodes from there, and then checks that `start + last->second` equals `text.size()`. That last comparison is needed because the step back can land on a character that ends too early. So the two ends of the same operation are written in two different ways, and the second way carries three separate conditions for stopping.

The set of characters is fixed and small. The ranges in `is_white_space` cover 25 code points: five from tab to carriage return, the space, U+0085, U+00A0, U+1680, eleven from U+2000 to U+200A, and then U+2028, U+2029, U+202F, U+205F and U+3000. With so few members, the direct approach is to list each one as its UTF-8 bytes and compare those bytes with the start or the end of the text. No decoding is needed, and both ends become the same question.

That gives a table, `WHITE_SPACE`, with one entry per character and the code point and name beside it. Two small functions use it: `leading_white_space` and `trailing_white_space` each return the byte length of the white-space character found at their end, or 0 when there is none. `trim_white_space` then becomes two short loops that run while that length is not zero. A length fits well as the loop condition because no entry is empty, so a match always shortens the text and the loops always finish.

I have to be sure that comparing raw bytes at the end cannot cut a character in half. Every entry starts either with an ASCII byte or with a lead byte (0xC2, 0xE1, 0xE2 or 0xE3), and neither kind can occur inside a longer UTF-8 character. A match therefore always begins where a character begins. For example, `à` is C3 A0 and shares its last byte with the no-break space, C2 A0, but the comparison covers both bytes and fails on the first. This property is what makes the table safe, so I state it in the comment above it for whoever adds an entry later.

A normal input shows that the two versions agree. Take the bytes E2 80 AF, then `abc`, then C2 A0. Today the first loop gets length 3 from the lead byte, builds 0x202F, finds it in the set and removes three bytes, then stops at `a`. The second loop starts on A0, steps back to C2, builds 0xA0 and removes two bytes, then stops at `c`. With the table, `leading_white_space` returns 3 and then 0, and `trailing_white_space` returns 2 and then 0. Both give `abc`.

Malformed input matters just as much, because the present comments promise that bytes that do not decode are kept. Take `abc` followed by a lone 0x85. Today the second loop steps back from 0x85 to `c`, decodes one byte, sees that it ends at 3 while the size is 4, and breaks, so the byte stays. With the table, the only entry ending in 0x85 that is two bytes long is C2 85, and the last two bytes here are `c` and 0x85. The three-byte entry ending in 0x85 does not match either, so the result is 0 and the byte stays as well.

The same holds for other broken forms. An overlong encoding of the space, C0 A0, equals no entry, just as a sound validity check refuses it today. A truncated E2 80 at either end is shorter than the three-byte entries it resembles, so nothing matches and it is kept. White space that lies outside a broken sequence, as in a stray 0x85 followed by a plain space, is still removed up to the broken byte, since both versions look only at the outermost character on each pass.

Short and blank texts need care with the bounds. At the front, `text.substr(0, character.size())` simply returns fewer bytes when the text is shorter, and a shorter slice never equals the entry. At the back, the position `text.size() - character.size()` would wrap around if the text were shorter than the entry, so the size is compared first. A text of three spaces is emptied by the first loop, both functions then return 0, and the result is an empty string. `cpu_model` is already expected to return an empty string for a blank brand, so that has to hold.

I considered keeping the set as code points and encoding each one with `core::append_utf8`, which is available. That would spare me from writing the bytes by hand, but the encoded strings would have to be built at run time and stored somewhere, or built again on each call. A `constexpr` array of `std::string_view` has no initialisation to think about. With the code point written next to each entry, the bytes can be checked one line at a time.

I also considered keeping the decoder and only tidying the backward loop. That would leave the most delicate part, the masks, in place. It would also keep the tie between a validity check and a decoder that repeats part of the same work. Since nothing in the trimming needs the numeric value of a character, removing the need to decode is the more useful step.

Comparing against up to 25 entries per character is more comparisons than the range test, but the texts are CPU brands, which are short, and only the characters at the ends are examined. I see no reason to order the table by likelihood; code point order is easier to check. For the language version, I use `substr` comparisons rather than `starts_with` and `ends_with`, because those two need C++20 and I have not confirmed which standard the build uses.

A few things around this have to follow. The comment at the top of the file says that UTF-8 is decoded by hand, which stops being true, so it must describe the byte comparison instead. I include `<string_view>` directly since the table is built from it, and I leave `<optional>` alone because the environment lookup probably still depends on it. The public functions keep their signatures. Useful tests are one brand per table entry with that character at both ends, `à` as the last letter, a lone 0x85 at each end, a truncated E2 80, and a blank brand, all expecting what the present code returns.

@@ -1,9 +1,9 @@
 /*
  * Gathers the home screen's machine summary: host and user names from the system and environment,
  * and the OS label, CPU model, core count, memory and uptime from a ProcReader. Host and user
- * names fall back to fixed texts when missing or not valid UTF-8. trim_white_space decodes UTF-8
- * by hand to strip Unicode white space from both ends of the CPU brand. system_summary leaves
- * app_data_bytes and app_data_files at zero.
+ * names fall back to fixed texts when missing or not valid UTF-8. trim_white_space compares bytes
+ * with the UTF-8 form of each Unicode white-space character to strip both ends of the CPU brand.
+ * system_summary leaves app_data_bytes and app_data_files at zero.
  */
 #include "system_info.h"
 
@@ -13,61 +13,73 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace vone::tools {
 
 namespace {
 
-bool is_white_space(char32_t c)
+// The Unicode White_Space characters as UTF-8 bytes, in code point order. Every entry starts with
+// an ASCII or lead byte, so a match at either end of a text is a whole character and never the
+// tail of a longer one.
+constexpr std::string_view WHITE_SPACE[] = {
+    "\t",           // U+0009 tab
+    "\n",           // U+000A line feed
+    "\v",           // U+000B vertical tab
+    "\f",           // U+000C form feed
+    "\r",           // U+000D carriage return
+    " ",            // U+0020 space
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The length in bytes of the white-space character that text starts with, 0 when there is none.
+std::size_t leading_white_space(std::string_view text)
 {
-    // The Unicode White_Space code points: tab through carriage return, space, next line, no-break
-    // space and the wider Unicode spaces and separators.
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A)
-        || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+    for (auto const character : WHITE_SPACE) {
+        if (text.substr(0, character.size()) == character)
+            return character.size();
+    }
+    return 0;
 }
 
-// The code point that starts at text[0] and its length, or nothing when the bytes are not UTF-8.
-std::optional<std::pair<char32_t, std::size_t>> decode_first(std::string_view text)
+// The same for the white-space character that text ends with.
+std::size_t trailing_white_space(std::string_view text)
 {
-    if (text.empty())
-        return std::nullopt;
-    auto const lead = static_cast<unsigned char>(text[0]);
-    // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4.
-    // A continuation byte or 0xF8 and above gives 0, and decoding stops.
-    std::size_t const length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || length > text.size() || !core::is_valid_utf8(text.substr(0, length)))
-        return std::nullopt;
-    // 0x7F >> length keeps the lead byte's payload bits. Example: E2 80 AF gives 0xE2 & 0x0F = 2,
-    // then (2 << 6) | 0x00 = 0x80, then (0x80 << 6) | 0x2F = 0x202F.
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i)
-        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-    return std::pair { c, length };
+    for (auto const character : WHITE_SPACE) {
+        // The size check comes first, since the start position would wrap on a shorter text.
+        if (text.size() >= character.size() && text.substr(text.size() - character.size()) == character)
+            return character.size();
+    }
+    return 0;
 }
 
 std::string trim_white_space(std::string_view text)
 {
-    // Stops at the first character that is not white space or at bytes that do not decode, which
-    // are then kept.
-    while (auto const first = decode_first(text)) {
-        if (!is_white_space(first->first))
-            break;
-        text.remove_prefix(first->second);
-    }
-    while (!text.empty()) {
-        // Step back over continuation bytes to the start of the last character.
-        std::size_t start = text.size() - 1;
-        // At most three steps back, since no UTF-8 character is longer than four bytes.
-        while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-            --start;
-        auto const last = decode_first(text.substr(start));
-        // The tail stays when its bytes do not decode to one character ending exactly at the end,
-        // such as a stray continuation byte.
-        if (!last || start + last->second != text.size() || !is_white_space(last->first))
-            break;
-        text.remove_suffix(last->second);
-    }
+    // Each end stops at the first bytes that are not a white-space character. Malformed UTF-8, such
+    // as a stray continuation byte, matches no entry and is kept.
+    while (auto const length = leading_white_space(text))
+        text.remove_prefix(length);
+    while (auto const length = trailing_white_space(text))
+        text.remove_suffix(length);
     return std::string(text);
 }
 
